The list works out where its columns lie in three separate places: for the total width, for painting plain rows and for finding the column under a point. Each place repeats the same header query and running sum, so a change to one can make painting and hit testing disagree. Layout likewise sizes the header in two places, with two different rules. Please give column positions and header fitting one definition each. Widths, painted cells, hit results and the header's final size must stay as they are; the one accepted difference is that a header that already fits is not moved again.

The list keeps no column geometry of its own; it asks the header every time. That is sound, because the header is the one owner of widths and alignment. The trouble is that the question is written out three times. TotalWidth, PaintPlainRow and ColumnAt each fetch the header with HeaderOf, loop up to GetItemCount, build a fresh HDITEM, call GetItem and add item.cxy to a running sum.

These three loops have to agree. PaintPlainRow decides where a cell's text appears, ColumnAt decides which column owns a point, and TotalWidth gives the sum of all widths. If somebody changes how a column is placed in one loop and misses another, the text is drawn in one column while a point over it is attributed to another. Nothing in the code ties the loops together today except that they happen to be written alike.

LayOut has a smaller case of the same problem. Near its start it sizes the header to the client width and to the height of the header's font plus twice kHeaderPadY, and calls MoveWindow only if the width or height differs. After the bar has come or gone, it fits the header again, but with a second version that keeps the header's current height and always calls MoveWindow. So one function holds two rules for the same job, and a reader has to work out whether the difference is intended.

I don't think it is. Both pieces want the header at (0, 0), as wide as the client area and as high as its font asks for. By the time the second piece runs, the first has already settled the height from the font, so now.Height() is normally that same value. The only new information at that point is the client width, and the first rule already covers a changed width.

For the columns I want one function, ColumnsOf, that reads the header once and returns a vector of small Column records holding left, width and justify. TotalWidth becomes the right edge of the last record, or 0 when there is none. ColumnAt becomes a search through the records, and PaintPlainRow takes its cell edges and alignment from them. The running sum then exists in one place only.

I considered a helper that only wraps the HDITEM query and returns the width of one column. It would shorten the loops, but each would still carry its own sum, and the sum is the part that must agree. A callback called per column would avoid the vector, but ColumnAt has to stop at the first match, so the callback would need a return value that means stop. Plain records are easier to read in all three users.

I also considered keeping the columns in the list's own state. That would add a second copy of what the header owns, and it would need invalidation whenever a width changes. Reading afresh on each call keeps the present property that an answer always reflects the header as it is now. The cost is a short-lived vector per call, including one per painted plain row, which I accept because a list probably has few columns and each cell's DrawText probably costs far more.

Take three columns 100, 80 and 60 wide. Today TotalWidth adds them up to 240. ColumnAt for x = 150 skips column 0, because 150 is not below 100, then finds 150 between 100 and 180 and answers 1. For x = 180 it answers 2, since the right edge is exclusive. With the records, the left edges are 0, 100 and 180, the last record gives 180 + 60 = 240, and the same two comparisons answer 1 and 2.

Painting gives the same numbers. With the row rectangle starting at 0, the second column's text cell runs today from 100 + 6 to 180 - 6, that is from 106 to 174. The new code adds rect.left to column.left and applies kCellPadX on both sides, so the cell is again 106 to 174. I keep rect.left in the sum rather than assuming it is 0, because the present loop starts from it as well.

The edge cases carry over. Without a header, ColumnsOf returns an empty vector, so the total width is 0, ColumnAt answers -1, and a plain row gets no text and, its rectangle being 0 wide, no visible selection fill. If GetItem cannot answer for an item, the record keeps the zeros the HDITEM was initialised with, so that column still has width 0 and is never hit. A row with fewer texts than columns still draws an empty string, because the check against row.texts.size() stays. The only extra request is HDI_FORMAT, which TotalWidth and ColumnAt do not ask for today; it fills one more field and does not affect the widths.

For the header I move the first rule into FitHeader and call it from both places in LayOut. Suppose the header's font is 16 high, so the header is 16 + 2 * 3 = 22 high, and the bar narrows the client area from 300 to 283. If the header is still 300 wide at the second call, both the old and the new code move it to 283 by 22. If handling the size change has already fitted it, the old code calls MoveWindow with 283 by 22 once more, while FitHeader sees that nothing differs and leaves the header alone.

That skipped call is the one difference in behaviour. It can only matter to code that listens for a move to the same place and size, and I know of nothing in the program that depends on it. The second call also measures the font again instead of reusing the current height. If a handler gave the header another font during the size report, the header would then follow that font, which is what the first rule intends anyway. The IsWindow check stays ahead of the second call, so a list destroyed meanwhile is still not touched.

The comments have to move with the code. The remark that a column the header cannot answer for adds 0 belongs to ColumnsOf, and the remark that a new font must reach the header before layout belongs to FitHeader. GetColumnWidth stays as it is: it asks for one column by index and needs no position, so walking every column for it would be no simplification. JournalListCtrl.cpp relies on that width for its rating column.

No public signature changes, so callers compile and behave as before. A useful test sets columns 100, 80 and 60 wide and checks that GetItemRect reports a row 240 wide, that a click at x = 150 names sub-item 1 in NM_CLICK, and that one at x = 180 names sub-item 2. A second test inserts rows until the vertical bar appears and checks that the header's client width equals the list's and that its height is the same as before.

@@ -159,17 +159,35 @@
     return rect.Height();
 }
 
-// The item is set up anew for each column, so a column the header cannot answer for adds 0.
+// One column as the rows see it; left is measured from the row's left edge.
+struct Column {
+    int left;
+    int width;
+    int justify;   // HDF_LEFT, HDF_RIGHT or HDF_CENTER
+};
+
+// The columns in the header's order, read afresh on each call; none without a header. Widths of
+// 100, 80 and 60 start at 0, 100 and 180. The item is set up anew for each column, so a column the
+// header cannot answer for is 0 wide.
+std::vector<Column> ColumnsOf(const CWnd* wnd)
+{
+    std::vector<Column> columns;
+    CHeaderCtrl* header = HeaderOf(wnd);
+    int left = 0;
+    for (int i = 0; header && i < header->GetItemCount(); ++i) {
+        HDITEM item{HDI_WIDTH | HDI_FORMAT, 0, nullptr, 0, 0, 0};
+        header->GetItem(i, &item);
+        columns.push_back(Column{left, item.cxy, item.fmt & HDF_JUSTIFYMASK});
+        left += item.cxy;
+    }
+    return columns;
+}
+
+// The right edge of the last column.
 int TotalWidth(const CWnd* wnd)
 {
-    CHeaderCtrl* header = HeaderOf(wnd);
-    int width = 0;
-    for (int i = 0; header && i < header->GetItemCount(); ++i) {
-        HDITEM item{HDI_WIDTH, 0, nullptr, 0, 0, 0};
-        header->GetItem(i, &item);
-        width += item.cxy;
-    }
-    return width;
+    const std::vector<Column> columns = ColumnsOf(wnd);
+    return columns.empty() ? 0 : columns.back().left + columns.back().width;
 }
 
 // Counts only rows that fit whole. A client height of 200 with a header of 22 and rows of 18 gives
@@ -203,6 +221,22 @@
     wnd->Invalidate();
 }
 
+// Makes the header as wide as the client area and as high as its own font asks for, so a new font
+// has to reach the header before this runs. A header that fits already is left alone.
+void FitHeader(const CWnd* wnd)
+{
+    CHeaderCtrl* header = HeaderOf(wnd);
+    if (!header)
+        return;
+    CRect client;
+    wnd->GetClientRect(&client);
+    const int height = FontHeight(header->GetFont()) + 2 * kHeaderPadY;
+    CRect now;
+    header->GetClientRect(&now);
+    if (now.Width() != client.Width() || now.Height() != height)
+        header->MoveWindow(0, 0, client.Width(), height);
+}
+
 // Places the header over the client area's top and shows the vertical bar
 // while the rows need it; a change of the bar changes the client area,
 // which the list hears as WM_SIZE.
@@ -212,17 +246,7 @@
     if (!widget)
         return;
     const HWND self = wnd->GetSafeHwnd();
-    if (CHeaderCtrl* header = HeaderOf(wnd)) {
-        CRect client;
-        wnd->GetClientRect(&client);
-        // The header's height follows its own font, so a new font has to reach the header before
-        // LayOut runs.
-        const int height = FontHeight(header->GetFont()) + 2 * kHeaderPadY;
-        CRect now;
-        header->GetClientRect(&now);
-        if (now.Width() != client.Width() || now.Height() != height)
-            header->MoveWindow(0, 0, client.Width(), height);
-    }
+    FitHeader(wnd);
     // Uses the whole widget's height, since the vertical bar takes only width. Whether the bar is
     // needed therefore does not depend on whether it is showing.
     const int perPage = std::max((widget->height() - HeaderHeight(wnd)) / RowHeight(wnd), 0);
@@ -239,13 +263,7 @@
             return;
         // The client area has just become narrower or wider by the bar, so the header is fitted to
         // it again.
-        if (CHeaderCtrl* header = HeaderOf(wnd)) {
-            CRect client;
-            wnd->GetClientRect(&client);
-            CRect now;
-            header->GetClientRect(&now);
-            header->MoveWindow(0, 0, client.Width(), now.Height());
-        }
+        FitHeader(wnd);
     }
     // Fewer rows or a taller page can leave the old top too far down; SetTop limits it, updates
     // the bar and repaints.
@@ -266,23 +284,20 @@
 
 void PaintPlainRow(const CWnd* wnd, CDC& dc, const Row& row, const CRect& rect, bool selected)
 {
-    CHeaderCtrl* header = HeaderOf(wnd);
     if (selected)
         dc.FillSolidRect(&rect, GetSysColor(COLOR_HIGHLIGHT));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    int left = rect.left;
-    for (int column = 0; header && column < header->GetItemCount(); ++column) {
-        HDITEM item{HDI_WIDTH | HDI_FORMAT, 0, nullptr, 0, 0, 0};
-        header->GetItem(column, &item);
-        const std::string text = static_cast<size_t>(column) < row.texts.size() ? row.texts[column] : std::string();
+    const std::vector<Column> columns = ColumnsOf(wnd);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const std::string text = i < row.texts.size() ? row.texts[i] : std::string();
         // A column starting at 100 and 80 wide puts its text between 106 and 174.
-        CRect cell(left + kCellPadX, rect.top, left + item.cxy - kCellPadX, rect.bottom);
-        const int justify = item.fmt & HDF_JUSTIFYMASK;
-        const UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+        const int left = rect.left + column.left;
+        CRect cell(left + kCellPadX, rect.top, left + column.width - kCellPadX, rect.bottom);
+        const UINT align = column.justify == HDF_CENTER ? DT_CENTER : column.justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
         dc.DrawText(text.c_str(), static_cast<int>(text.size()), &cell,
                     align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        left += item.cxy;
     }
 }
 
@@ -364,15 +379,10 @@
 // a column of width 0 is never hit.
 int ColumnAt(const CWnd* wnd, int x)
 {
-    CHeaderCtrl* header = HeaderOf(wnd);
-    int left = 0;
-    for (int column = 0; header && column < header->GetItemCount(); ++column) {
-        HDITEM item{HDI_WIDTH, 0, nullptr, 0, 0, 0};
-        header->GetItem(column, &item);
-        if (x >= left && x < left + item.cxy)
-            return column;
-        left += item.cxy;
-    }
+    const std::vector<Column> columns = ColumnsOf(wnd);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (x >= columns[i].left && x < columns[i].left + columns[i].width)
+            return static_cast<int>(i);
     return -1;
 }
 
